Several of the pool drawing tests compare only the number of logged calls. A draw at the wrong place, with the wrong picture or in the wrong order passes as long as the count is right. The effect and enemy bullet tests also fill one slot at a time, so nothing checks the order between slots, a free slot among live ones, or a blend carried into the next picture. Please have the counting tests compare the logged calls themselves, and cover effect and bullet pools holding several records. The drawing code stays as it is.

The comment at the top promises a comparison of the logged calls with lines built by Sprite and Blend, and says that the order of the pictures is pinned down. Several tests do less than that. They take `.size()` of the log and compare it with a number, so the text of each call, which holds the position, scale, angle and handle, is thrown away before the check.

The five count checks sit in four tests. The table test checks that a shorter count leaves `1u` call. The margin test expects 2 calls or 0. The part list test expects `kPartListACount + 1` calls and later `kPartListBCount + 1`. The bullet edge test expects `3u` or `2u`. Each of them sets up enough data to predict the exact calls, so the loose comparison buys nothing.

The margin test shows the cost. For the case at 690, 100 with `onlyOnScreen` set, the present check is satisfied by any two calls. If the object were clamped to the edge of the play field, or the part were drawn after the body, the size would still be 2. With the full comparison the log has to be the part at 0, 0 with handle `kPart`, followed by the body at 690, 100 with handle `kWave`. For 691, 100 the expected log is empty, just as the size of 0 says today.

The bullet edge test has the same weakness. At 760, 100 it accepts any three calls, two of which are meant to be filter changes. I want it to name them: "SetFilterMode 1", the sprite at 760, 100, then "SetFilterMode 0". At 761, 100 only the two filter calls remain. I also give this bullet kind 1 and frame 4, so its handle is `kBullet + 12 + 4` rather than the first cell of the table, which is also what a lookup that ignored kind and frame would give.

The part list test needs more than a different comparison. At present every part of both lists stands at 100, 100, which is also where the body stands, and all parts of one list share a kind. Even a full comparison could not tell one entry from the next. I therefore give each part its own x: the back list runs from 100 upward at y 150, and the front list from 200 upward at y 250. A skipped, repeated or reordered entry then shows up in the text.

The two situations in that test stay the same. A `partCountA` of 40 with a `partCountB` of -3 must give the whole back list and then the body, and nothing from the front list, although its parts are live. A `partCountA` of 0 with a `partCountB` of 1000 must give the body and then the whole front list. The present `calls.back()` check on the body is contained in the first comparison, because the body is the last expected line, so no check is lost.

The second gap is in the effect and bullet pools. The effect test reuses the slot `kEffectCount - 1`, and the bullet tests use the last slot, slot 0 or slot 7, always one record at a time. With a single record, nothing is said about what happens between two of them. Drawing order decides which picture covers which, and a blend mode left on would tint whatever comes next, so these are the properties of a pool that deserve a test.

For the effects I fill slots 0, 2, 3 and 4 and the last slot, each with its own position and cell, and put a free record in slot 1. Slot 2 is additive with alpha 200 and slot 4 uses effect mode 2 with alpha 128. The expected log has `Blend(2, 200)` and `Blend(0, 0)` around the first of them, and `Blend(1, 128)` and `Blend(0, 0)` around the second. The plain effects on either side have no blend call of their own, so a missing or late reset breaks the comparison.

For the bullets I do the same with a plain, an additive and a turned bullet, plus one in the last slot. A free record stands in view and a live one stands at 2000, 80, far beyond the play field; neither may leave a trace. The other thing to pin down is the filter. The existing test already shows that an empty pool sends one pair of filter calls, which means the pair belongs to the pool and not to a bullet. With four visible bullets there must still be exactly one pair, at the two ends of the log.

The expectations for several records rest partly on inference. I expect both pools to be walked from slot 0 upward, as the object table test already shows for objects, and the part lists likewise from entry 0 upward. That is probably how the loops are written, and it is the behaviour worth fixing in place. I keep clear of the combinations I cannot derive, such as a muzzle flash on an additive bullet or one among several bullets, because the present checks do not say in what order those calls come.

Filling several slots by hand would repeat the same assignments many times over. The fixture already has Place for objects and AddPart for parts, both of which take a screen point and undo the camera. I follow that pattern with one helper for effects and one for bullets. Each returns a reference, so a test can still set the one or two fields it is about, such as `blendMode` or `rotateSprite`. The bullet helper sets `slowAge` to 4, which keeps the muzzle flash out unless a test sets another age.

The existing single-record tests should use those helpers too, or the conversion from screen to stage coordinates would be written in two styles. Their values carry over exactly. The effect at x 1200 and y 160 is the screen point 200, 100; the bullet at 1100, 260 is 100, 200; and the flashing bullet at 1300, 300 is 300, 240. The spawn point of the muzzle flash, `x0` 1010 and `y0` 80, stays an explicit assignment, since it differs from the bullet's own place on purpose.

I considered a shared helper that wraps pictures in the filter or blend calls. It would shorten a few expectations, but it would also hide the calls whose order these tests are about. Writing the calls out in the `Calls` list keeps each expected log readable from top to bottom, and it matches how the blend and filter expectations are already written. For the edge test, pushing the picture between the two filter strings is enough.

None of this touches the drawing code, and the cases, limits and inputs of the existing tests stay, apart from the part positions and the cell of the edge bullet described above. The top comment should say that every call is compared and that order is checked from slot to slot as well as within a record. A failing comparison also becomes more useful, because it prints both call lists instead of two numbers.

@@ -2,9 +2,9 @@
  * Checks what the pool drawing functions send to the platform, by filling the global tables by
  * hand and comparing the logged calls as text, in order. The picture tables hold made-up handles
  * that tell which table, row and frame was looked up. A test places records in screen coordinates,
- * runs one draw function inside Log and compares the result with lines built by Sprite and Blend.
- * Besides the pictures, this pins down their order, the blend and filter changes around them, and
- * which records are left out.
+ * runs one draw function inside Log and compares every logged call, not just their number, with
+ * lines built by Sprite and Blend. Besides the pictures, this pins down their order, within a record
+ * and from slot to slot, the blend and filter changes around them, and which records are left out.
  */
 #include "field/pool_draw.h"
 
@@ -99,6 +99,32 @@
         return o;
     }
 
+    // A spawned effect at screen point (sx, sy), at full size. Turning and blending are left alone.
+    static EffectRecord& PlaceEffect(int slot, int32_t kind, int16_t frame, int sx, int sy) {
+        EffectRecord& e = EffectTable[slot];
+        e.state = 1;
+        e.kind = kind;
+        e.frame = frame;
+        e.x = sx + 1000;
+        e.y = sy + 60;
+        e.scale = 1;
+        return e;
+    }
+
+    // A flying bullet at screen point (sx, sy), at full size.
+    static EnemyBulletRecord& PlaceBullet(int slot, int32_t kind, int16_t frame, int sx, int sy) {
+        EnemyBulletRecord& b = EnemyBulletTable[slot];
+        b.state = 2;
+        b.kind = kind;
+        b.frame = frame;
+        b.x = sx + 1000;
+        b.y = sy + 60;
+        b.scalePercent = 100;
+        // The muzzle flash shows at ages 0 to 3, so age 4 leaves the body alone in the log.
+        b.slowAge = 4;
+        return b;
+    }
+
     static PartRecord& AddPart(PartRecord& p, int32_t kind, int32_t frame, int sx, int sy) {
         p.state = 2;
         p.kind = kind;
@@ -143,8 +169,9 @@
         EXPECT_EQ(Log([&] { DrawActorTable(c.table, c.count, c.tableType); }),
                   (Calls{Sprite(300, 100, 1, 256, c.base + 2 * 16 + 5), Sprite(10, 20, 1, 0, c.base + 1)}))
             << "table type " << c.tableType;
-        // The last slot lies beyond a shorter count.
-        EXPECT_EQ(Log([&] { DrawActorTable(c.table, c.count - 1, c.tableType); }).size(), 1u)
+        // The last slot lies beyond a shorter count, so the first slot's picture is what remains.
+        EXPECT_EQ(Log([&] { DrawActorTable(c.table, c.count - 1, c.tableType); }),
+                  Calls{Sprite(300, 100, 1, 256, c.base + 2 * 16 + 5)})
             << "table type " << c.tableType;
     }
 }
@@ -207,8 +234,11 @@
         o.viewMarginY = 30;
         o.partCountA = 1;
         AddPart(o.partsA[0], 0, 0, 0, 0);
-        size_t expected = c.drawn ? 2 : 0;
-        EXPECT_EQ(Log([] { DrawActorTable(WaveEnemyTable, kWaveEnemyTableCount, 2); }).size(), expected)
+        // A drawn owner appears where it stands, even on a limit or far outside, and is not moved
+        // back into view. Its part comes first because it lies behind the body.
+        Calls expected;
+        if (c.drawn) expected = {Sprite(0, 0, 1, 0, kPart), Sprite(c.sx, c.sy, 1, 0, kWave)};
+        EXPECT_EQ(Log([] { DrawActorTable(WaveEnemyTable, kWaveEnemyTableCount, 2); }), expected)
             << "onlyOnScreen " << int(c.onlyOnScreen) << " at " << c.sx << "," << c.sy;
     }
 }
@@ -241,21 +271,32 @@
 
 TEST_F(PoolDrawTest, PartCountsPastTheirListsDrawOnlyTheList) {
     ObjectRecord& o = Place(EnemyTable, 0, 0, 0, 100, 100);
+    const std::string body = Sprite(100, 100, 1, 0, kEnemy);
+    // Each part stands at its own x, so the log shows which entries were drawn and in what order.
+    Calls behind, front;
+    for (int i = 0; i < kPartListACount; ++i) {
+        AddPart(o.partsA[i], 1, 0, 100 + i, 150);
+        behind.push_back(Sprite(100 + i, 150, 1, 0, kPart + 16));
+    }
+    // Live parts of the front list must not be taken for more parts behind.
+    for (int i = 0; i < kPartListBCount; ++i) {
+        AddPart(o.partsB[i], 2, 0, 200 + i, 250);
+        front.push_back(Sprite(200 + i, 250, 1, 0, kPart + 32));
+    }
+
+    // The list's length caps the count of 40. The body coming last shows that the negative count
+    // drew no front parts.
     o.partCountA = 40;
-    for (PartRecord& p : o.partsA) AddPart(p, 1, 0, 100, 100);
-    // Live parts of the front list must not be taken for more parts behind.
-    for (PartRecord& p : o.partsB) AddPart(p, 2, 0, 100, 100);
     o.partCountB = -3;
-    Calls calls = Log([] { DrawActorTable(EnemyTable, kEnemyTableCount, 1); });
-    // The list's length caps the count of 40, and the extra call is the body. The body coming last
-    // shows that the negative count drew no front parts.
-    EXPECT_EQ(calls.size(), static_cast<size_t>(kPartListACount + 1));
-    EXPECT_EQ(calls.back(), Sprite(100, 100, 1, 0, kEnemy));
+    Calls expected = behind;
+    expected.push_back(body);
+    EXPECT_EQ(Log([] { DrawActorTable(EnemyTable, kEnemyTableCount, 1); }), expected);
 
     o.partCountA = 0;
     o.partCountB = 1000;
-    EXPECT_EQ(Log([] { DrawActorTable(EnemyTable, kEnemyTableCount, 1); }).size(),
-              static_cast<size_t>(kPartListBCount + 1));
+    expected = {body};
+    expected.insert(expected.end(), front.begin(), front.end());
+    EXPECT_EQ(Log([] { DrawActorTable(EnemyTable, kEnemyTableCount, 1); }), expected);
 }
 
 TEST_F(PoolDrawTest, EffectsMapTheirBlendModesToThePlatformsAndOpaqueIgnoresAlpha) {
@@ -272,12 +313,7 @@
         {3, {}, {}},
     };
     for (const Case& c : cases) {
-        EffectRecord& e = EffectTable[kEffectCount - 1];
-        e.state = 1;
-        e.kind = 3;
-        e.frame = 11;
-        e.x = 1200;
-        e.y = 160;
+        EffectRecord& e = PlaceEffect(kEffectCount - 1, 3, 11, 200, 100);
         e.scale = 2.5;
         e.rotation = 300;
         e.blendMode = c.blendMode;
@@ -291,20 +327,35 @@
     EXPECT_TRUE(Log(DrawEffects).empty());
 }
 
+TEST_F(PoolDrawTest, EffectsAreDrawnInSlotOrderEachUnderItsOwnBlend) {
+    PlaceEffect(0, 0, 0, 10, 20);
+    // A free slot between live ones is passed over, although its place is in view.
+    PlaceEffect(1, 4, 4, 50, 60).state = 0;
+    EffectRecord& additive = PlaceEffect(2, 1, 3, 30, 40);
+    additive.blendMode = 1;
+    additive.alpha = 200;
+    PlaceEffect(3, 2, 5, 70, 80);
+    EffectRecord& translucent = PlaceEffect(4, 6, 7, 90, 100);
+    translucent.blendMode = 2;
+    translucent.alpha = 128;
+    PlaceEffect(kEffectCount - 1, kEffectImageRows - 1, kEffectImageFrames - 1, 600, 400);
+    // Each blend is reset before the next slot's picture, so the plain effects stay unblended. The
+    // last slot shows the last cell of the effect pictures.
+    EXPECT_EQ(Log(DrawEffects),
+              (Calls{Sprite(10, 20, 1, 0, kEffect), Blend(2, 200), Sprite(30, 40, 1, 0, kEffect + 12 + 3),
+                     Blend(0, 0), Sprite(70, 80, 1, 0, kEffect + 2 * 12 + 5), Blend(1, 128),
+                     Sprite(90, 100, 1, 0, kEffect + 6 * 12 + 7), Blend(0, 0),
+                     Sprite(600, 400, 1, 0, kEffect + kEffectImageRows * 12 - 1)}));
+}
+
 TEST_F(PoolDrawTest, BulletsAreDrawnSmoothedScaledAndTurnedOnlyWhenAsked) {
     // Even an empty pool switches the filter on and off again, so these two calls frame the later
     // expectations too.
     EXPECT_EQ(Log(DrawEnemyBullets), (Calls{"SetFilterMode 1", "SetFilterMode 0"}));
 
-    EnemyBulletRecord& b = EnemyBulletTable[kEnemyBulletCount - 1];
-    b.state = 2;
-    b.kind = 5;
-    b.frame = 6;
-    b.x = 1100;
-    b.y = 260;
+    EnemyBulletRecord& b = PlaceBullet(kEnemyBulletCount - 1, 5, 6, 100, 200);
     b.angle = 200;
     b.scalePercent = 150;
-    b.slowAge = 4;
     const std::string upright = Sprite(100, 200, 1.5, 0, kBullet + 5 * 12 + 6);
     EXPECT_EQ(Log(DrawEnemyBullets), (Calls{"SetFilterMode 1", upright, "SetFilterMode 0"}));
 
@@ -318,16 +369,11 @@
 }
 
 TEST_F(PoolDrawTest, MuzzleFlashShowsAtTheSpawnPointForItsFourCellsOnly) {
-    EnemyBulletRecord& b = EnemyBulletTable[0];
+    EnemyBulletRecord& b = PlaceBullet(0, 2, 4, 300, 240);
     b.state = 3;
-    b.kind = 2;
-    b.frame = 4;
-    b.x = 1300;
-    b.y = 300;
     b.x0 = 1010;
     b.y0 = 80;
     b.angle0 = 512;
-    b.scalePercent = 100;
     const std::string body = Sprite(300, 240, 1, 0, kBullet + 2 * 12 + 4);
     // The ages lie on both sides of the limits 0 and 3. The age itself picks the flash's cell in
     // the bullet's own row, so age 3 shows cell 2 x 12 + 3, while the body keeps its frame 4
@@ -342,6 +388,25 @@
     }
 }
 
+TEST_F(PoolDrawTest, BulletsAreDrawnInSlotOrderInsideOnePairOfFilterCalls) {
+    PlaceBullet(0, 0, 4, 10, 20);
+    // Neither a free slot in view nor a live bullet far outside the play field leaves a trace.
+    PlaceBullet(1, 3, 5, 50, 60).state = 0;
+    PlaceBullet(2, 1, 5, 30, 40).additive = 1;
+    PlaceBullet(3, 2, 6, 2000, 80);
+    EnemyBulletRecord& turned = PlaceBullet(4, 6, 7, 70, 80);
+    turned.rotateSprite = 1;
+    turned.angle = 256;
+    PlaceBullet(kEnemyBulletCount - 1, 7, 11, 600, 400);
+    // The filter is switched for the pool and not for each bullet, while the blend belongs to the
+    // additive bullet alone and is reset before the next one.
+    EXPECT_EQ(Log(DrawEnemyBullets),
+              (Calls{"SetFilterMode 1", Sprite(10, 20, 1, 0, kBullet + 4), Blend(2, 255),
+                     Sprite(30, 40, 1, 0, kBullet + 12 + 5), Blend(0, 0),
+                     Sprite(70, 80, 1, 256, kBullet + 6 * 12 + 7), Sprite(600, 400, 1, 0, kBullet + 7 * 12 + 11),
+                     "SetFilterMode 0"}));
+}
+
 TEST_F(PoolDrawTest, BulletsAreDrawnUpTo120PixelsBeyondThePlayField) {
     struct Case {
         int sx, sy;
@@ -352,15 +417,13 @@
         {100, 540, true}, {100, 541, false}, {100, -120, true}, {100, -121, false},
     };
     for (const Case& c : cases) {
-        EnemyBulletRecord& b = EnemyBulletTable[7];
-        b.state = 2;
-        b.x = c.sx + 1000;
-        b.y = c.sy + 60;
-        b.scalePercent = 100;
-        // Age 4 keeps the muzzle flash out of the count, which is then two filter calls plus one
-        // for a drawn bullet. The edges are 640 + 120 = 760 and 420 + 120 = 540, both still drawn.
-        b.slowAge = 4;
-        EXPECT_EQ(Log(DrawEnemyBullets).size(), c.drawn ? 3u : 2u) << c.sx << "," << c.sy;
+        PlaceBullet(7, 1, 4, c.sx, c.sy);
+        // The edges are 640 + 120 = 760 and 420 + 120 = 540, both still drawn. Without the bullet
+        // the two filter calls follow each other directly.
+        Calls expected{"SetFilterMode 1"};
+        if (c.drawn) expected.push_back(Sprite(c.sx, c.sy, 1, 0, kBullet + 12 + 4));
+        expected.push_back("SetFilterMode 0");
+        EXPECT_EQ(Log(DrawEnemyBullets), expected) << c.sx << "," << c.sy;
     }
 }
 
